The device latency fallback is lost when the render API changes to one with no configured latency, and setting it to a negative value doesn't withdraw it. Speech enhancement should keep using a standing fallback across such changes, and a negative fallback should cancel it.

`ApplyPendingChanges` handles the render API and the fallback as two independent requests. A render API request looks up `deviceLatency_` and hands it straight to `speechEnhance_`, without consulting `s.deviceLatencyFallback`. The fallback is used only when its own request mark differs. So a fallback that was set once is overwritten by the next render API change, even though the settings still hold it.

Suppose the lookup gave -1 and a fallback of 60 is in force. If the next render API also has no latency, the present code passes -1 to `SetDeviceLatency` and the 60 is gone until someone asks for it again. With the new rule 60 is passed. If the new API gives 45, then 45 is passed both before and after the change. The withdrawal gap is in the second block: its `s.deviceLatencyFallback >= 0` test skips the call when the fallback becomes -1, so speech enhancement keeps 60. It should get the device value of -1 back.

Both requests need the same choice between the two values, so I put it in one small file-local function. I considered storing the fallback in `deviceLatency_`, but then the `deviceLatency_ < 0` test would no longer mean that the lookup found nothing, and a later fallback would be ignored. Marking the fallback request as undone after each lookup would restore the 60, but it would first hand over -1 and would not help with withdrawal. A fallback request still makes no call when the device latency is 0 or more, and a fallback of 0 still counts as a value. When both requests arrive together, the lookup still runs first.

A test should pin the fallback surviving a change between two APIs without a latency, a configured latency taking precedence, and -1 withdrawing an earlier 60. I still have to check that `SetDeviceLatencyFallback` stores negative values unchanged, which it probably does since the default is -1. What a speech enhancement reset does with the latency is a separate question that I leave alone.

@@ -12,6 +12,17 @@
 #include "ave/framework/ve_native_config.h"
 
 namespace VAV {
+
+namespace {
+
+// The latency (ms) speech enhancement is to use: the device's own, or the fallback when the
+// lookup gave a negative one and the fallback is set (0 or more).
+int EffectiveDeviceLatency(int deviceLatency, int fallback)
+{
+    return deviceLatency < 0 && fallback >= 0 ? fallback : deviceLatency;
+}
+
+}  // namespace
 
 // The stages run in the order BuildChain (prep_stages.cpp) lists them.
 int CPrep::OnCapBuffer(IDataBuffer* frame, intptr_t arg)
@@ -149,15 +160,17 @@
     if (asked.renderApi != done_.renderApi) {
         done_.renderApi = asked.renderApi;
         deviceLatency_ = VENativeConfig::Instance().GetDeviceDelay(s.renderApi, extCapture_);
-        speechEnhance_.SetDeviceLatency(deviceLatency_);
+        // A fallback set earlier still stands when the new API has no latency of its own.
+        speechEnhance_.SetDeviceLatency(EffectiveDeviceLatency(deviceLatency_, s.deviceLatencyFallback));
     }
     if (asked.latencyFallback != done_.latencyFallback) {
         done_.latencyFallback = asked.latencyFallback;
         // The fallback counts only when the device lookup gave a negative latency: with -1 and a
-        // fallback of 60, 60 is set; with 45 it is ignored. The lookup runs first so that this
+        // fallback of 60, 60 is set; with 45 it is ignored. A negative fallback withdraws the one
+        // before it: the device's negative value is set again. The lookup runs first so that this
         // test sees its result when both requests arrive together.
-        if (deviceLatency_ < 0 && s.deviceLatencyFallback >= 0)
-            speechEnhance_.SetDeviceLatency(s.deviceLatencyFallback);
+        if (deviceLatency_ < 0)
+            speechEnhance_.SetDeviceLatency(EffectiveDeviceLatency(deviceLatency_, s.deviceLatencyFallback));
     }
 }
 
